Opening another folder while one is still being listed should leave nothing of the first listing behind. Today start() releases the watcher before it moves to the new folder, so changes held for the old folder can be reported into a window that is already on the new one. And if a new listing starts, or the listing is cancelled, while the file list takes a finished result, finish() carries on regardless: it drops the newer listing's hourglass and hold and announces the old end. A listing given up that way should end silently. Please also separate request building from the hand-over in start().

start() opens with cancel(), which stops the worker and then calls endWaiting(). When a listing is under way, m_holding is true, so endWaiting() calls m_watcher->release(). The last release of the ListedFolderWatcher reports whatever it saw while it was held. At that moment watchFolder() has not run for the new folder yet, so the report is about the old one. The existing comment explains the release only as a way to avoid taking the hold twice, and does not consider what the release itself sets off.

Take folder A being listed while another program adds a file to it, and the user then opens folder B. The file list's Directory() already names B, because start() reads its request from there. Under the present lines, cancel() releases the watcher, the pending change in A is reported, and because A's listing was never handed to the watcher, that report reads A whole. All of this happens on the window's thread, just before beginListing() empties the track list anyway. Whatever is connected to the watcher's changed() signal probably applies A's entries to lists that already stand for B.

The cure is to let the new listing inherit the hold. start() stops only the worker, then calls watchFolder() while the earlier hold still stands, and calls hold() only if m_holding is false. watchFolder() behaves as setFolder() does with regard to the previous folder, so it drops the changes seen there. In the example, A's pending file is forgotten without a read, B is watched, and exactly one hold is outstanding. If B is the same folder listed again, dropping the changes is still right, because the watch is renewed before m_worker.start() and the fresh read covers what came earlier.

I considered moving watchFolder() in front of cancel() instead. That would also drop the old changes, but the watcher would then be released and held again for the new folder, with a short gap in which it could report on a folder that nobody has read yet. Inheriting the hold has no such gap. cancel() itself stays as it is: when a listing is given up with no successor, releasing the watcher and letting it report is what is wanted.

The second problem is in finish(). It resets the hourglass and then calls m_fileList->takeListing(), and the comment there says that a box may show when the folder cannot be read. Such a box probably runs its own event loop, so start() or cancel() can be called before takeListing() returns. The lines after it assume that nothing has happened in the meantime, and they go on to finishListing(), the watcher, endWaiting() and finished().

Suppose A cannot be read and the system's error number is 13. The box opens, and something starts B while it is up. Under the present lines, closing the box passes A's names to finishListing() on a track list that is already filling with B's rows. endWaiting() then removes B's hourglass and releases B's hold, and finished(13) is emitted while B is still being read. With the new check, finish() returns right after takeListing(): B keeps its hourglass and its hold, and it emits its own finished() when it ends.

No new member is needed to detect this, because the two existing ones already carry the answer. finish() has just emptied m_hourglass, so finding it filled again means that start() has run. If m_holding is false, either cancel() has run or a newer listing has started and already ended, since both go through endWaiting(). If neither is the case, the listing is still the current one. I prefer this to asking m_worker.isListing(), because whether the worker has cleared its job before it emits its end is a detail that I would have to check first.

A smaller instance of the same overlap sits at the end of finish(). endWaiting() releases the watcher, which may report the held changes, and a handler could answer by calling start(). endWaiting() clears m_holding before it calls release(), so a start() from inside that report takes a proper hold of its own, and m_holding is true again afterwards. In that case finished() is skipped, since the window would otherwise take the new listing for ended. That order inside endWaiting() now matters more than before, so it gets a comment.

Callers can notice two things. A listing that is cancelled or replaced while its result is being handed over no longer emits finished(), which matches what already happens to a listing cancelled earlier. Restarting also no longer triggers a report of the old folder's changes. In start() I move the copying of the file list's settings into a local function, with the same values as before, because the order of stopping the worker, moving the watcher and taking the hold is now the essential part and should be readable without nine assignments in between.

A test should start a listing of one folder, change a file there, start a second folder, and check that changed() does not fire for the first folder and that a later release still reports changes in the second. Another should call start() from a slot on folderUnreadable() and expect a single finished(), carrying the second folder's error value, with the wait cursor still set until then. The same setup with cancel() in the slot should give no finished() at all and leave the watcher free. An undisturbed listing should still end with one finished() and the normal cursor.

@@ -4,7 +4,8 @@
  * the watcher, shows the hourglass and starts the worker. Each batch the worker delivers goes
  * through takeRows() into the commands and the running count. finish() hands the complete result
  * to the file list, the commands and the watcher before endWaiting() drops the hourglass and lets
- * the watcher go; m_holding keeps hold and release paired.
+ * the watcher go; m_holding keeps hold and release paired. A start() during a listing takes over
+ * the earlier listing's hold, and finish() stops once its own listing has been given up.
  */
 #include "app/TrackListLoader.h"
 
@@ -15,6 +16,26 @@
 #include "platform/DirEnum.h"
 
 #include <QDir>
+
+namespace {
+
+// What the worker is asked to read: the file list's folder, filters and row texts as they are now.
+FolderListingRequest listingRequestOf(const TVxFilelistView28& fileList)
+{
+    FolderListingRequest request;
+    request.directory = platform::encodePath(EnsureTrailingBackslash(fileList.Directory()));
+    request.mask = fileList.Mask();
+    request.attributeMask = fileList.FileType().attributeMask();
+    request.options.parentDirEnabled = fileList.ParentDirEnabled();
+    request.options.hideFileExt = fileList.HideFileExt();
+    request.options.parentDirCaption = fileList.ParentDirCaption();
+    request.options.fileSize = fileList.FileSize();
+    request.options.datePattern = fileList.datePatternText();
+    request.options.timePattern = fileList.timePatternText();
+    return request;
+}
+
+} // namespace
 
 TrackListLoader::TrackListLoader(TVxFilelistView28* fileList, TrackListCommands* commands,
                                  ListedFolderWatcher* watcher, QObject* parent)
@@ -28,30 +49,24 @@
 
 void TrackListLoader::start()
 {
-    // Giving up first keeps batches of an earlier folder out of the new list, and its endWaiting()
-    // releases the earlier hold so that the hold below is not taken twice.
-    cancel();
-    const QString directory = m_fileList->Directory();
-    FolderListingRequest request;
-    request.directory = platform::encodePath(EnsureTrailingBackslash(directory));
-    request.mask = m_fileList->Mask();
-    request.attributeMask = m_fileList->FileType().attributeMask();
-    request.options.parentDirEnabled = m_fileList->ParentDirEnabled();
-    request.options.hideFileExt = m_fileList->HideFileExt();
-    request.options.parentDirCaption = m_fileList->ParentDirCaption();
-    request.options.fileSize = m_fileList->FileSize();
-    request.options.datePattern = m_fileList->datePatternText();
-    request.options.timePattern = m_fileList->timePatternText();
+    // Giving up first keeps batches of an earlier folder out of the new list. Only the worker is
+    // stopped: cancel() would release the watcher too, and the changes held for the earlier
+    // folder would be reported into the new one's lists.
+    m_worker.cancel();
+    const FolderListingRequest request = listingRequestOf(*m_fileList);
 
     m_commands->setFolder(request.directory);
     // Changes made while the folder is read come after it: the watcher reports them once the
     // listing has ended, on the listing's own entries, and the rows then follow the folder as
     // it is.
-    m_watcher->watchFolder(QDir::cleanPath(directory));
-    // Paired with m_holding so that endWaiting() releases the watcher exactly once, whether the
-    // listing ends or is given up.
-    m_watcher->hold();
-    m_holding = true;
+    // Changes still held for an earlier folder are dropped here, unreported.
+    m_watcher->watchFolder(QDir::cleanPath(m_fileList->Directory()));
+    // The hold of a listing given up above passes to this one. Paired with m_holding so that
+    // endWaiting() releases the watcher exactly once, whether the listing ends or is given up.
+    if (!m_holding) {
+        m_watcher->hold();
+        m_holding = true;
+    }
     m_hourglass.emplace();
     // The count starts again for each folder, so progressed() reports this listing alone.
     m_rowsSoFar = 0;
@@ -78,18 +93,28 @@
     // A box saying the folder cannot be read shows without the hourglass.
     m_hourglass.reset();
     m_fileList->takeListing(listing.rows, listing.names, listing.readError);
+    // While that box is open, start() or cancel() may be called. A start() shows the hourglass
+    // again; a cancel(), or the end of a newer listing, lets the hold go. Either way this listing
+    // has been given up, and what is held or shown now is not its own to end.
+    const bool givenUp = m_hourglass.has_value() || !m_holding;
+    if (givenUp)
+        return;
     m_commands->finishListing(listing.names);
     // The watcher takes the listing before it is released below, so the changes it held are judged
     // against these entries.
     m_watcher->takeListing(listing.folder);
     endWaiting();
-    emit finished(listing.readError);
+    // The release may report held changes; when that has started a new listing, the end to tell
+    // is the new one's.
+    if (!m_holding)
+        emit finished(listing.readError);
 }
 
 void TrackListLoader::endWaiting()
 {
     m_hourglass.reset();
     if (m_holding) {
+        // Cleared before the release, so that a start() out of its report takes a new hold.
         m_holding = false;
         m_watcher->release();
     }
